The tape-code benchmark can report figures that measure nothing. If `tr` cannot be started, is killed or exits with an error, its run is still timed, and the near-zero time goes into the ratio as if `tr` were extremely fast. A temporary folder that cannot be made sends the files to the current directory, and a program file that could not be fully written is used anyway. We judge our speed by this ratio, so these failures, and errors thrown by our own conversion, should appear as that benchmark's error with a readable reason, without a ratio.

The figure this benchmark exists for is `ratio_tr_over_ours`, computed as `bestTr / best`. It is only meaningful if `bestTr` is the time of a `tr` process that really translated the whole file. The present `runTr` does not establish that, and neither do the steps that prepare its input, so I want a failure in any of them to stop the comparison.

The central problem is the `if` around `posix_spawnp`. When the call returns a non-zero error number, the body is skipped, the file actions are destroyed and `runTr` returns normally. When the child does start, `waitpid` stores its result in `status`, but the variable is never read. A `tr` that stops early with an error therefore looks the same to the caller as one that completed.

The direction of the error makes it worse. The comparison keeps the best of five runs, and a failed run is a very short one, so it wins over any honest run. One failure among the five is enough to replace the correct time. The result then looks like our code missing its target, when in fact `tr` did no work.

Take a machine where `tr` is not on the PATH. `posix_spawnp` returns `ENOENT`, and `runTr` returns almost at once. Suppose that takes 0.001 s and our best run takes 0.5 s: the ratio comes out as 0.002 against a `target_ratio` of 1. With the new code, `error` holds `ENOENT`, `throwSystemError` raises a `std::system_error`, and the benchmark reports "cannot start tr" followed by the system's text for that error.

Take next a `tr` that starts but exits with status 1, for instance because the disk fills up. Today `status` receives the encoded value and `runTr` returns as though all were well. With the new code, `WEXITSTATUS(status)` is 1, and `waitForTr` throws "tr exited with status 1". A child killed by signal 9 gives "tr was ended by signal 9" instead. Since `waitpid` is called without options, it reports only a child that has ended, so these two branches and a clean exit cover the possible outcomes.

The wait itself also needs care. `waitpid` can return -1 with `EINTR` while the child is still running, and the present code would take that as the end of the run. I repeat the call in that case, so the time covers the whole run as the comment there promises. Any other failure of `waitpid` becomes an error.

The two `posix_spawn_file_actions_addopen` calls return error numbers too, and these are ignored at present. If the first one failed, `tr` would inherit the benchmark's own standard input and might wait there forever. I carry one `error` variable through both calls and the spawn, so the first failure prevents the later steps. The actions are destroyed before anything is thrown, so the error path does not leak them.

An exit status of 0 is good evidence, but it depends on `tr` checking its own writes. Because the translation is byte for byte, the output must be exactly as long as the input, so `runTr` also compares the two sizes with `std::filesystem::file_size`. This falls inside the timed call, but two file size lookups are negligible beside translating 100 MB. A `tr` that works in multibyte characters under some locale could write a different length. Rejecting that run is right as well, because it would not be the byte translation we compare against.

The preparation steps have the same weakness. In the `BenchFolder` constructor, `path_` is set only if `mkdtemp` succeeds. Otherwise it stays empty, and the names that `file()` appends become relative to the current directory. The benchmark would then write its large files wherever it was started and could overwrite files of the same name. Nothing useful can be done without the folder, so the constructor now throws. The object is never completed in that case, so no cleanup runs for a folder that does not exist.

`writeProgram` sends each line to `out` and never looks at the state of the stream. On a full disk it would leave a short file, and the throughput would still be computed from `kFileSize`. I stop at the first failed write, then call `close()` explicitly before the final check. The explicit close matters because the last buffered bytes are only written at that point, and the destructor would discard a failure there.

For reporting, I considered having each helper return a `bool` and testing it at every call. That would put checks between the timed calls and lose the reason for the failure on the way up. Exceptions fit better, because `encodeTapeFile` and `convertReceivedFile` already throw `FileError`. One handler can then deal with both sides of the comparison.

That handler lives in `compare`, which keeps its name and parameters, so the two benchmarks call it as before. The measuring function becomes `measure`, and `compare` wraps it and passes the exception's text to `state.SkipWithError`. Google Benchmark permits leaving the function early once that has been called, even from within the loop. An exception leaving the benchmark function today probably ends the whole program; now the failed benchmark is marked and the next one can still run. The counters are assigned at the end of `measure`, so a failure before that point leaves no ratio behind.

One assumption remains to be checked: the handler catches `std::exception`, and `FileError` is probably derived from it, as is usual for such a type. If it were not, a conversion failure would pass through `compare` as it does today. I prefer confirming that to adding a catch-all, which could not give a readable reason anyway.

The behaviour can be pinned down by hand. Running with a PATH that lacks `tr` should give an error on both benchmarks and no ratio. Putting a script named `tr` first on the PATH that exits with 1 should give the exit status message, and one that exits with 0 without writing should give "tr wrote 0 of" followed by the input's size. Pointing the temporary directory at a folder without write permission should give the `mkdtemp` error and leave the current directory untouched. With a working `tr`, the benchmark should print the same set of counters as before.

@@ -8,13 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dnc/received_file.h"
 #include "dnc/tape_file.h"
@@ -28,6 +32,12 @@
 
 // 100 << 20 is 104857600 bytes; the counters shift it back down by 20 to report 100.
 constexpr size_t kFileSize = 100u << 20;
+
+// Throws the system error with the errno value `error`; its text is `what` followed by the
+// system's own description.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // A fresh temporary folder made by mkdtemp, removed along with everything in it when the object is
 // destroyed.
@@ -38,7 +48,13 @@
             (std::filesystem::temp_directory_path() / "zantor-bench-XXXXXX").string();
         // mkdtemp replaces the six X's in place, so the pattern becomes the folder's path; the
         // trailing slash lets file() simply append a name.
-        if (::mkdtemp(pattern.data())) path_ = pattern + "/";
+        if (!::mkdtemp(pattern.data())) {
+            // With an empty path_ the files would land in the current folder, so there is no
+            // going on without the temporary one.
+            const int error = errno;
+            throwSystemError(error, "cannot make a temporary folder from " + pattern);
+        }
+        path_ = pattern + "/";
     }
     ~BenchFolder() {
         // The error_code overload keeps cleanup from throwing out of the destructor.
@@ -68,8 +84,12 @@
                       unsigned(random() % 1000), unsigned(random() % 100),
                       unsigned(random() % 990 + 10));
         line = text;
-        out << line;
-    }
+        if (!(out << line)) break;
+    }
+    // The last lines may still be buffered; closing here rather than in the destructor lets a
+    // failure to write them be seen.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Wall time of one call on the steady clock, so tr's figure includes spawning the child and
@@ -88,7 +108,26 @@
     return text;
 }
 
-// tr mapping every byte through `map`, from `in` to `out`.
+// Waits for the tr process `pid` to end. Throws unless it exited with status 0: a run that
+// stopped early is a short one and would pass for a fast one.
+void waitForTr(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait while tr is still running; then wait again.
+        const int error = errno;
+        if (error != EINTR) throwSystemError(error, "cannot wait for tr");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("tr was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("tr exited with status " +
+                                 std::to_string(WEXITSTATUS(status)));
+    }
+}
+
+// tr mapping every byte through `map`, from `in` to `out`. Throws if tr cannot be started, fails
+// or leaves an output of another length than its input.
 void runTr(uint8_t (*map)(uint8_t), const std::string& in, const std::string& out) {
     // from lists all 256 bytes in order and to lists their images under map, so tr's positional
     // translation applies map to every byte.
@@ -101,18 +140,28 @@
     posix_spawn_file_actions_init(&actions);
     // The child's stdin and stdout are opened on the two files, so tr reads and writes them
     // without a shell.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     std::string program = "tr";
     char* argv[] = {program.data(), from.data(), to.data(), nullptr};
     pid_t pid = 0;
-    // waitpid blocks until tr exits, so the timing covers its whole run.
-    if (::posix_spawnp(&pid, "tr", &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    // The posix_spawn functions return their error number instead of setting errno.
+    if (error == 0) error = ::posix_spawnp(&pid, "tr", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throwSystemError(error, "cannot start tr");
+    // waitForTr blocks until tr exits, so the timing covers its whole run.
+    waitForTr(pid);
+    // One byte in gives one byte out, so any other length means that tr did not do the job,
+    // whatever its exit status says. Two size lookups do not weigh in the timing.
+    const auto expected = std::filesystem::file_size(in);
+    const auto actual = std::filesystem::file_size(out);
+    if (actual != expected) {
+        throw std::runtime_error("tr wrote " + std::to_string(actual) + " of " +
+                                 std::to_string(expected) + " bytes");
+    }
 }
 
 // Plain-function wrappers give runTr a function pointer for each direction.
@@ -123,8 +172,9 @@
     return decodeEia(b);
 }
 
-// Best of five runs each, ours and tr's, interleaved.
-void compare(benchmark::State& state, const std::function<void(const std::string&,
+// Best of five runs each, ours and tr's, interleaved. Throws when a step fails, before any
+// counter is set.
+void measure(benchmark::State& state, const std::function<void(const std::string&,
                                                                 const std::string&)>& ours,
              uint8_t (*map)(uint8_t), bool eiaInput) {
     BenchFolder folder;
@@ -158,6 +208,18 @@
     state.counters["target_ratio"] = 1;
 }
 
+// Runs measure and reports a failed step as the benchmark's error, so that no ratio comes from
+// a run that did not do its work and the other benchmark still gets its turn.
+void compare(benchmark::State& state, const std::function<void(const std::string&,
+                                                                const std::string&)>& ours,
+             uint8_t (*map)(uint8_t), bool eiaInput) {
+    try {
+        measure(state, ours, map, eiaInput);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_EncodeEia_100MB(benchmark::State& state) {
     compare(
         state,
